An image row that names a picture but gives no Width and Height ends up with an empty rectangle, so table authors must copy the JPEG's pixel size by hand. Let such a row take its picture's stored size, with the prefetch decoding for the same size.

RowRect copies Left, Top, Width and Height straight from the row. When Width and Height are left at their default of 0, the rectangle is empty, whatever picture the row names. PrefetchPictures has the same gap: it already reads the stored size through PictureSize, but it passes QSize(row.Width, row.Height) to DrawnSize as the target rectangle. An author who wants a picture at its own size therefore has to repeat numbers that the JPEG header holds, and must correct them whenever the picture is replaced.

I want the rule to live in RowRect, with PrefetchPictures asking RowRect for the size. The image widget's geometry should come from RowRect too, which I still have to confirm, and then the painted size and the prefetched size cannot drift apart. Resolving the size separately in the prefetch would put the rule in two places. Changing only the widget side would be worse: in Stretch mode the prefetch would still work from an empty rectangle, and its decode would not match what is painted.

Take a 300 x 200 picture in Stretch mode at Left 10, Top 20 with no size. Today RowRect gives a 0 x 0 rectangle at 10, 20, and the prefetch fits the picture into 0 x 0. With the new rule RowRect gives 300 x 200 at the same place, and the prefetch at a device pixel ratio of 2 asks for 600 x 400. A row that states 120 x 80 gives 120 x 80 before and after.

The rule applies only when both sides are 0. A row with just one side set keeps what it says, because guessing the other side would need a decision for each picture mode. Other kinds and image rows without a picture name also keep their numbers. PictureSize returns an empty size for an unreadable picture, and that may be an invalid QSize with negative sides, so I raise it to at least 0 x 0. A test should pin down the unsized row's geometry, an explicitly sized row, and a missing picture that stays 0 x 0.

@@ -16,7 +16,16 @@
 // A null pointer gives a null QString, so optional row texts can be passed without a check.
 QString Utf8(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
 
-QRect RowRect(const TElementRow& row) { return {row.Left, row.Top, row.Width, row.Height}; }
+// The rectangle a row asks for. An Image row that names a picture but gives neither Width nor
+// Height takes the picture's stored size, so the table need not repeat it.
+QRect RowRect(const TElementRow& row) {
+  QSize size(row.Width, row.Height);
+  if (row.Kind == TElementKind::Image && row.Picture && size.isNull()) {
+    // The size of an unreadable picture is empty and may be negative: 0 x 0 is the least.
+    size = PictureSize(Utf8(row.Picture)).expandedTo(QSize(0, 0));
+  }
+  return {QPoint(row.Left, row.Top), size};
+}
 
 // The row's Left and Top count only for a label that does not fill a frame; Width and Height are
 // not read for either sort.
@@ -141,9 +150,10 @@
   for (const TElementRow& row : rows) {
     if (row.Kind == TElementKind::Image && row.Picture) {
       const QString name = Utf8(row.Picture);
-      // The same size calculation as TImage::DrawnSize(), with the row's size standing for the
-      // widget's, so the prefetched decode matches what is painted later.
-      const QSize drawn = DrawnSize(row.Mode, PictureSize(name), QSize(row.Width, row.Height));
+      // The same size calculation as TImage::DrawnSize(), with the size from RowRect() standing
+      // for the widget's, so the prefetched decode matches what is painted later, also for a row
+      // that leaves its size to the picture.
+      const QSize drawn = DrawnSize(row.Mode, PictureSize(name), RowRect(row).size());
       PrefetchPicture(name, DevicePixels(drawn, devicePixelRatio));
     }
     PrefetchPictures(row.Children, devicePixelRatio);
